The fault tests for the book database check only chapter saves. The store also writes a row on condition that it is unchanged, and it adds, duplicates and deletes projects. No test shows what these four writes do when the database file has been moved away or its journal cannot be created. An author could lose a project, or be told that a write was made when it was not. Please cover these four writes under both faults. Each must report failure with a reason, leave the stored projects as they were, and succeed once the fault is gone. The existing save checks must stay.

The present fault test creates four faults: the database file moved away, an exclusive lock held by another connection, the same lock held by another process, and a folder in the place of the rollback journal. After each fault it calls `saveChapter`, expects a failure, ends the fault, and checks that `kOld` is still stored. That is a sound pattern, but the write it exercises is always the same: one chapter column of the row named `kName`.

The store offers more writes of Books than that. `editProjectRowIf` writes a row only while its change counter still has the value the writer read. `insertProject`, `duplicateProjectRow` and `deleteProject` add or remove whole rows. Each takes an error pointer, and each would hit the same refusal from SQLite. A regression in one of them, such as a swallowed result, would pass the present test unnoticed.

The conditional write deserves particular care because it has three results: `Written`, `Stale` and `Failed`. If a refused write came back as `Stale`, the program would believe that someone else had changed the row, although nobody had. A test that only checks for "not written" would miss this, so the new check asks for `Failed` exactly.

The obstacle to a second test is the way the faults are made. The set-up is a chain of branches inside the test body, with the locals `other`, `locker`, `movedTo` and `journal`, and the clean-up is another set of branches further down in the same function. A second test would have to copy both halves and keep them in step. I therefore move them into one small class, `BooksFault`, whose `begin` creates the fault and whose `end` takes it away again.

Both functions return a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper. The tests wrap the calls as `QVERIFY(broken.begin())` and `QVERIFY(broken.end())`. A rename, a folder creation, a lock or a child process that does not succeed thus still fails the test, as it does today. The file names stay the same too: the suffix `.moved` for the renamed file and `-journal` for the folder.

I considered giving the existing test a further data column for the kind of write instead. That would mix two sets of expectations in one body: the present rows name a part of SQLite's error text, and the test goes on to save again and compare chapter texts. A separate test keeps those checks intact and lets the new one state its own. I also considered running the four writes one after another under one fault, but then a failure in the first would hide the others. Separate rows with a fresh `TestEnv` each avoid that.

The new test uses only the moved file and the blocked journal. These refuse a write at once, whereas a lock makes each try wait for its time limit, so four more writes under two kinds of lock would add eight waits. The chapter save already covers both locks. Two faults times four writes give eight rows, named for instance "moved, duplicate" and "journal, delete".

To tell whether anything changed, I read the books through a fresh store, as the next start of the program would. `booksAfterRestart` maps every project name to its third chapter. Comparing that map before and after the failed write catches a row that appeared, a row that vanished, and a third chapter that was altered in any project. If start-up fails, the map stays empty. The test first requires that `kName` maps to `kOld`, so two empty maps can never pass as equal.

Take the row "moved, duplicate". Today no row of that kind exists, so a `duplicateProjectRow` that returned true with the file gone would go unnoticed. Under the new test, the map first holds "Tale" with the `kOld` text alongside any other projects in the database. The file is renamed, the call must give `Failed` with a non-empty reason, and the file is renamed back. The map must then equal the first one, so "Another Tale" must not be in it. The second call must give `Written`, and the map must then differ.

Take "journal, edit if unchanged" next. The row's ID and change counter are read before the folder takes the journal's place. The first call, with `kNew` as the text, must give `Failed`, and the map must still show `kOld`. After the folder is gone, the second call passes the same ID and the same counter. It can only give `Written` if the failed attempt did not count a change, so this row also pins down that the counter did not move, without a separate comparison.

For the reason I ask only that `why` is not empty. The chapter save already checks SQLite's wording, such as "readonly database". The other writes probably pass the same wording on, but their interface promises only an error text, and I do not want this test to fix the phrasing of each one. An empty reason would still fail, and that is the gap that matters to whoever has to show the message.

The order of the steps matters in one place. A project record has to be read while the database is healthy, because with a folder in the journal's place even a read probably fails. The first `booksAfterRestart` call and `loadProject` therefore both come before `begin`. I load the row with `FieldsOnly`, since only `id` and `changeCount` are needed and there is no reason to read the long texts.

In the existing test the fault now ends through `broken.end()`, which drops the second connection and releases the child process whatever the fault is. Both steps do nothing when they were never started: the pointer is null and `release` returns at once for a process that is not running. The moved file is renamed back after these two steps rather than before them. Only one fault exists at a time, so this order makes no difference to the result.

The last part of the new test shows that the store recovers. The same `Store` object that was refused must complete the same write after the fault is gone, and a fresh store must then see different books. This would expose a failed write that left its connection unusable, for example with a transaction still open. No production code needs to change for any of this. If one of the eight rows fails, it points to a write that breaks what the store promises, and the row's name tells which write and which fault are involved.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Tale");
+const QString kOther = QStringLiteral("Another Tale"); // added or copied by a test's own write
 const QString kOld = QStringLiteral("<h2 id=\"chap3\">Three</h2>\r\n\r\n<p>What was stored.</p>");
 const QString kNew = QStringLiteral("<h2 id=\"chap3\">Three</h2>\r\n\r\n<p>What the author typed since.</p>");
 const char* const kHoldLockFlag = "--hold-exclusive-lock";
@@ -86,6 +87,34 @@
     QProcess m_process;
 };
 
+// One fault of the book database, named as the test rows name it: made, then taken away.
+class BooksFault {
+public:
+    BooksFault(const QString& fault, const QString& books) : m_fault(fault), m_books(books) {}
+    bool begin() {
+        if (m_fault == QLatin1String("moved"))
+            return QFile::rename(m_books, m_books + QStringLiteral(".moved"));
+        if (m_fault == QLatin1String("journal"))
+            return QDir().mkdir(m_books + QStringLiteral("-journal"));
+        if (m_fault == QLatin1String("process"))
+            return m_locker.start(m_books);
+        m_other = std::make_unique<OtherConnection>(m_books);
+        return m_other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    bool end() {
+        m_other.reset();
+        m_locker.release();
+        if (m_fault == QLatin1String("moved"))
+            return QFile::rename(m_books + QStringLiteral(".moved"), m_books);
+        return m_fault != QLatin1String("journal") || QDir().rmdir(m_books + QStringLiteral("-journal"));
+    }
+
+private:
+    const QString m_fault, m_books;
+    std::unique_ptr<OtherConnection> m_other;
+    LockingProcess m_locker;
+};
+
 int holdExclusiveLock(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -110,6 +139,30 @@
     if (!startSession(env.paths, store, prompter))
         return QStringLiteral("<start-up failed: %1>").arg(prompter.lastMessage());
     return store.projectText(kName, column);
+}
+
+// The third chapter of every project, by project name, as the next start would find them
+// (nothing when start-up fails).
+QMap<QString, QString> booksAfterRestart(const TestEnv& env) {
+    ScriptedPrompter prompter;
+    Store store(prompter);
+    QMap<QString, QString> books;
+    if (startSession(env.paths, store, prompter)) {
+        for (const QString& name : store.projectNames())
+            books.insert(name, store.projectText(name, schema::chapterColumn(3)));
+    }
+    return books;
+}
+
+// A write of Books other than the chapter save, named as the test rows name it; `row` is the
+// project's row as read before.
+Store::RowWrite writeBooks(Store& store, const QString& write, const ProjectRecord& row, QString* error) {
+    if (write == QLatin1String("edit if unchanged"))
+        return store.editProjectRowIf(row.id, row.changeCount, {{schema::chapterColumn(3), kNew}}, error);
+    const bool done = write == QLatin1String("insert")      ? store.insertProject(kOther, {}, error)
+                      : write == QLatin1String("duplicate") ? store.duplicateProjectRow(kName, kOther, error)
+                                                            : store.deleteProject(kName, error);
+    return done ? Store::RowWrite::Written : Store::RowWrite::Failed;
 }
 
 QString integrityOf(const QString& path) {
@@ -138,6 +191,8 @@
 private Q_SLOTS:
     void saveFailsAndStoredTextStays_data();
     void saveFailsAndStoredTextStays();
+    void otherWritesFailAndBooksStay_data();
+    void otherWritesFailAndBooksStay();
     void deletedBookDatabaseIsReportedAtTheNextStart();
     void damagedBookDatabaseIsNotWritten();
     void killedWhileSavingKeepsOldOrNewText();
@@ -170,20 +225,8 @@
     const QString books = booksPath(env);
     QVERIFY(FileExists(books));
 
-    std::unique_ptr<OtherConnection> other;
-    LockingProcess locker;
-    const QString movedTo = books + QStringLiteral(".moved");
-    const QString journal = books + QStringLiteral("-journal");
-    if (fault == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(books, movedTo));
-    } else if (fault == QLatin1String("connection")) {
-        other = std::make_unique<OtherConnection>(books);
-        QVERIFY(other->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    } else if (fault == QLatin1String("process")) {
-        QVERIFY(locker.start(books));
-    } else {
-        QVERIFY(QDir().mkdir(journal));
-    }
+    BooksFault broken(fault, books);
+    QVERIFY(broken.begin());
 
     QString why;
     QVERIFY(!saveChapter(*env.store, kName, 3, kNew, &why));
@@ -193,16 +236,45 @@
         QVERIFY(!saveChapter(*env.store, kName, 4, kNew, &why));
 
     // The fault goes away: what was stored is still there, and the next save goes through.
-    if (fault == QLatin1String("moved"))
-        QVERIFY(QFile::rename(movedTo, books));
-    other.reset();
-    locker.release();
-    if (fault == QLatin1String("journal"))
-        QVERIFY(QDir().rmdir(journal));
+    QVERIFY(broken.end());
     QCOMPARE(storedAfterRestart(env, schema::chapterColumn(3)), kOld);
     QVERIFY2(saveChapter(*env.store, kName, 3, kNew, &why), qPrintable(why));
     QCOMPARE(storedAfterRestart(env, schema::chapterColumn(3)), kNew);
     QCOMPARE(integrityOf(books), QStringLiteral("ok"));
+}
+
+void TestStoreFaults::otherWritesFailAndBooksStay_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("write");
+    // The faults that refuse a write at once; a lock makes each try wait for its time limit.
+    for (const char* fault : {"moved", "journal"})
+        for (const char* write : {"edit if unchanged", "insert", "duplicate", "delete"})
+            QTest::addRow("%s, %s", fault, write) << QString::fromLatin1(fault) << QString::fromLatin1(write);
+}
+
+void TestStoreFaults::otherWritesFailAndBooksStay() {
+    QFETCH(QString, fault);
+    QFETCH(QString, write);
+    TestEnv env;
+    env.addProject(kName, ProjectType::Epub);
+    QVERIFY(saveChapter(*env.store, kName, 3, kOld));
+    const QMap<QString, QString> before = booksAfterRestart(env);
+    QCOMPARE(before.value(kName), kOld);
+    const std::optional<ProjectRecord> row = env.store->loadProject(kName, Store::Texts::FieldsOnly);
+    QVERIFY(row.has_value());
+
+    BooksFault broken(fault, booksPath(env));
+    QVERIFY(broken.begin());
+    QString why;
+    // Failed, never Stale: nobody else has written the row.
+    QVERIFY(writeBooks(*env.store, write, *row, &why) == Store::RowWrite::Failed);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(broken.end());
+    QCOMPARE(booksAfterRestart(env), before);
+
+    // The same write goes through now, the edit with the change counter read before the fault.
+    QVERIFY2(writeBooks(*env.store, write, *row, &why) == Store::RowWrite::Written, qPrintable(why));
+    QVERIFY(booksAfterRestart(env) != before);
 }
 
 void TestStoreFaults::deletedBookDatabaseIsReportedAtTheNextStart() {
